The tween tests leave several documented parts of the tween interface unchecked, so a regression there would pass unnoticed. Please cover these:

- Vector3 value tweens.
- The reported duration and elapsed time of a looping, delayed tween.
- Killing by target, by id or all at once with completion requested.
- World-space moves along a single axis under a parent.
- Scaling by a different amount per axis.
- Jumps to a local position, next to a world jump under the same parent.
- Sequence callbacks placed at a given time.

The expectations should follow the documented behaviour. The existing checks and the tween code stay as they are.

The tween header promises more than the tests verify. It documents an overload of `Tweens::To` for `Vector3`, a `complete` argument on the three group kills, `MoveX` and `MoveY` in world space, a per-axis `Scale`, a `local` flag on `Jump`, and `InsertCallback` on `Sequence`. It also says that `Elapsed` counts within the current cycle and leaves out the delay. None of these has a check of its own, so an error in any of them would go unnoticed.

All of this belongs in the test file, because the header already states the behaviour and I have no reason to believe that it is wrong. What is missing is the evidence. I therefore put one focused test next to each group of related tests instead of one large test at the end. A failure then names the feature that broke, and the section headings keep their meaning.

I take each expected value from the header's wording or from plain arithmetic, since I have not checked how the engine implements these calls. Where the header is silent, I leave the case out. One example is a callback inserted past the end of a sequence, because the header does not say whether it lengthens the timeline. Another is the value of `Elapsed` while a delay is still pending. A test that guesses there would turn an accident into a rule.

The value tween section ends with a check that a `Color` reaches its end. For `Vector3` I want a little more than the end, because an overload could drop or mix up a component. The start is {1, 2, 3} and the relative end is {2, -4, 6}, so every component moves by a different amount. With linear easing the midpoint is {2, 0, 6} and the final value is {3, -2, 9}. A tween that ignored `SetRelative` would stop at {2, -4, 6} and fail.

For the timing queries I use a cycle of 0.5 seconds, a delay of 0.2 seconds and three loops. `Duration` has to report 0.5, not the 1.5 of all the loops and not a figure that includes the delay. After 0.45 seconds, `Elapsed` should be 0.25. Another 0.5 seconds later it should be 0.25 again, because one whole cycle has passed. A version that added up all the played time would report 0.75 at that second point.

I sample in the middle of a cycle on purpose. Exactly on a boundary, accumulated float error decides whether the tween counts as being at the end of one cycle or at the start of the next, and the check would depend on rounding. At the midpoint a tolerance of 1e-3 is plenty. I also check the value there, which is 0.5, so the reported time and the animated position have to agree.

The kill section ends with a test named for `KillAll` without completing, whose last check is that `completes` is 0. The counterpart gives one tween a target, one an id and one neither, and then ends them with `Kill`, `KillById` and `KillAll`, each with `complete` set to true. The header says that completion jumps to the end and calls the completion callback first, so each call should raise `completes` by one.

As a concrete case, take the tween from 0 to 20 over one second with id 7. At half a second the default `OutQuad` easing puts it at 15. `KillById(7)` without the second argument would leave it at 15 and keep its completion callback silent. With `true` it must stand at 20, and `completes` must go from 1 to 2. Before that call I check that the value is still below 20, which shows that the kill by target has not touched this tween.

The group kill test also counts `OnKill` and runs one more second afterwards. Both counters must still be 3 at that point. This guards against a group kill that completes a tween but leaves it in the active set, where a later frame could finish it a second time. `ActiveCount` being 0 states the same requirement directly.

For the world-space axes, a parent at the origin would prove nothing, because local and world coordinates would then be equal. I place the parent at {10, 20, 0} with a scale of 2. The child starts at local zero, which is world (10, 20). Moving it to world x 16 and world y 12 gives local x 3 and local y -4. If `MoveX` wrote its value straight into `localPosition`, the child would end at local x 16 instead.

Both axis tweens run at the same time, and I look at them half-way as well, where the world position is (13, 16). The transform test just before mine ends by checking the local x and y results of single-axis tweens. Checking the midpoint adds the requirement that neither world tween holds the other axis back while both run. The per-axis scale gets its own short test, with 2, 0.5 and 1 as the ends, so that a single factor applied to every axis cannot satisfy it.

The last check of the existing jump test is a landing on {4, 0, 0}. For the `local` flag I again use a parent, this time at x = 10, and start the child at {1, 2, 0}. A single hop to local {5, 2, 0} with power 1 should stand at {3, 3, 0} half-way and land on the given local point. If the flag were ignored, the child would land on world x 5, which is local x -5. Then I jump without the flag to world x 12, which has to land on local x 2, so both readings of the end point are covered.

For `InsertCallback` I insert the callback at 0.3 before the one at 0.1, because time should decide the order and not the order of the calls. After 0.2 seconds only the earlier one may have run, and after 0.4 seconds both have. I also append a second tween after the insertions. It must start after the first tween's 0.4 seconds, so the sequence lasts 0.6 seconds, and the inserted callbacks do not move the place where `Append` continues. I sample away from 0.1 and 0.3 to avoid rounding at the frame that reaches each callback.

I considered adding checks to the existing tests instead, for example a third tween in the vector and colour test. That would be shorter, but it would mix unrelated failures and force me to reword comments that are correct today. Separate tests leave every present expectation as it is. They need no new include either, since the values, handles and `std::vector` they use are already available in this file.

@@ -228,6 +228,21 @@
     Run(0.25f);
     EXPECT_EQ(anchored, (Vector2{100, -50}));
     EXPECT_EQ(colour, (Color{1, 0, 0, 0}));
+}
+
+// Every component moves by a different amount, so a dropped or swapped one shows. The end is an
+// amount to add: {1, 2, 3} + {2, -4, 6} = {3, -2, 9}.
+TEST_F(TweenTest, Vector3TweenMovesEachComponentAndMayBeRelative) {
+    Vector3 place{1, 2, 3};
+    Tweens::To([&] { return place; }, [&](Vector3 v) { place = v; }, Vector3{2, -4, 6}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Run(0.25f);
+    EXPECT_NEAR(place.x, 2.f, 1e-4f);
+    EXPECT_NEAR(place.y, 0.f, 1e-4f);
+    EXPECT_NEAR(place.z, 6.f, 1e-4f);
+    Run(0.25f);
+    EXPECT_EQ(place, (Vector3{3, -2, 9}));
 }
 
 // ------------------------------------------------------------------ loops
@@ -285,6 +300,18 @@
     EXPECT_FALSE(completed);
 }
 
+// Samples in the middle of a cycle, where rounding cannot decide which cycle is the current one.
+TEST_F(TweenTest, DurationAndElapsedDescribeOneCycleWithoutTheDelay) {
+    Value x;
+    Tween t = x.To(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Run(0.45f);  // the delay and half of the first cycle
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    Run(0.5f);  // half of the second cycle
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(x.v, 0.5f, 1e-3f);
+}
+
 // ------------------------------------------------------------------ kill, complete, pause
 
 TEST_F(TweenTest, KillWithOrWithoutCompletion) {
@@ -369,6 +396,33 @@
     EXPECT_EQ(completes, 0);
 }
 
+// Each call ends one tween: x by its target, y by its id and z because KillAll takes the rest.
+TEST_F(TweenTest, GroupKillsWithCompletionJumpToTheEndAndCallBackOnce) {
+    GameObject* obj = GameObject::Create("panel");
+    Value x, y, z;
+    int completes = 0, kills = 0;
+    auto complete = [&] { ++completes; };
+    auto kill = [&] { ++kills; };
+    x.To(10, 1).SetTarget(*obj).OnComplete(complete).OnKill(kill);
+    y.To(20, 1).SetId(7).OnComplete(complete).OnKill(kill);
+    z.To(30, 1).OnComplete(complete).OnKill(kill);
+    Run(0.5f);
+    EXPECT_EQ(Tweens::Kill(*obj, true), 1);
+    EXPECT_FLOAT_EQ(x.v, 10.f);
+    EXPECT_LT(y.v, 20.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Tweens::KillById(7, true), 1);
+    EXPECT_FLOAT_EQ(y.v, 20.f);
+    EXPECT_LT(z.v, 30.f);
+    EXPECT_EQ(completes, 2);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(z.v, 30.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Run(1);
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(kills, 3);
+}
+
 // ------------------------------------------------------------------ targets
 
 TEST_F(TweenTest, ADestroyedTargetKillsItsTweensSilently) {
@@ -549,6 +603,30 @@
     Run(0.5f);
     EXPECT_NEAR(t.localPosition.x, 0.f, 1e-4f);
     EXPECT_NEAR(t.localPosition.y, -1.f, 1e-4f);
+}
+
+// The parent is moved and scaled, so world and local values differ: world (16, 12) is local
+// ((16 - 10) / 2, (12 - 20) / 2) = (3, -4).
+TEST_F(TweenTest, SingleAxisMovesTakeWorldPositions) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 20, 0};
+    parent->transform().localScale = {2, 2, 2};
+    Transform& t = GameObject::Create("child", parent)->transform();
+    Tweens::MoveX(t, 16, 0.5f).SetEase(Ease::Linear);
+    Tweens::MoveY(t, 12, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(t.position().x, 13.f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 16.f, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(t.localPosition.x, 3.f, 1e-3f);
+    EXPECT_NEAR(t.localPosition.y, -4.f, 1e-3f);
+}
+
+TEST_F(TweenTest, ScaleTakesADifferentEndForEachAxis) {
+    Transform& t = GameObject::Create("plate")->transform();
+    Tweens::Scale(t, Vector3{2, 0.5f, 1}, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(t.localScale, (Vector3{2, 0.5f, 1}));
 }
 
 TEST_F(TweenTest, LocalRotateTakesTheShortWayUnlessRelative) {
@@ -633,6 +711,25 @@
     EXPECT_NEAR(t.localPosition.y, 0.f, 1e-3f);
     Run(0.5f);
     EXPECT_EQ(t.localPosition, (Vector3{4, 0, 0}));
+}
+
+// Under a parent at x = 10 the two kinds of end point lie 10 apart.
+TEST_F(TweenTest, JumpEndsOnALocalOrAWorldPosition) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 0, 0};
+    Transform& t = GameObject::Create("coin", parent)->transform();
+    t.localPosition = {1, 2, 0};
+    Tweens::Jump(t, {5, 2, 0}, 1.f, 1, 1.f, true);
+    Run(0.5f);  // the top of the only hop
+    EXPECT_NEAR(t.localPosition.x, 3.f, 1e-3f);
+    EXPECT_NEAR(t.localPosition.y, 3.f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(t.localPosition.x, 5.f, 1e-3f);
+    EXPECT_NEAR(t.localPosition.y, 2.f, 1e-3f);
+    Tweens::Jump(t, {12, 2, 0}, 1.f, 1, 0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(t.localPosition.x, 2.f, 1e-3f);
+    EXPECT_NEAR(t.localPosition.y, 2.f, 1e-3f);
 }
 
 // ------------------------------------------------------------------ sequences
@@ -673,6 +770,28 @@
     EXPECT_FLOAT_EQ(c.v, 1.f);
 }
 
+// The later callback is inserted first, so only their times can put them in order. Neither moves
+// the end of the timeline, which is why y still follows x at 0.4.
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirTimeAndLeaveTheTimelineAlone) {
+    Value x, y;
+    std::vector<int> order;
+    Sequence s = Tweens::NewSequence();
+    s.Append(x.To(1, 0.4f))
+        .InsertCallback(0.3f, [&] { order.push_back(2); })
+        .InsertCallback(0.1f, [&] { order.push_back(1); })
+        .Append(y.To(1, 0.2f));
+    EXPECT_NEAR(s.Duration(), 0.6f, 1e-5f);
+    Run(0.2f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(y.sets, 0);
+    Run(0.2f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Run(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(y.v, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceChildrenReadTheirStartWhenTheirTurnComes) {
     Transform& t = GameObject::Create("walker")->transform();
     Sequence s = Tweens::NewSequence();
